Dragging a resize handle of a title's box past the opposite edge gives the box a negative width or height. That size goes into the published graph, and the title slides beyond the edge that should stay fixed. Resizing should instead stop while the box is still 8 text pixels wide and high, with the opposite edge in place. A side that is already smaller may grow but not shrink. Ending an edit after the control is shown, without a drag in between, should also keep the title's own box size instead of writing an empty one. Moves and ordinary resizes must behave as they do today.

boxChanged turns each drag report into a new box and a translation. The switch adds the drag to the width and height, or subtracts it, depending on the handle, then shifts the corner by half and sets the move to the other half. Nothing in it looks at how large the box is. A report that pulls an edge further than the box is wide therefore gives a negative width, and the same happens with the height.

The result is stored in textBox_ and passed straight to updateBox, so it reaches the graph as well as the rectangle on screen. The damage also lasts into the next report. The check at the top of the calculation finds that the width is not above zero and falls back to boxOf(textRect()), where negative sizes become 0. The drag then continues from a box that no longer matches the one the translation was computed for.

A box 2 units wide with its left edge at x = -1 shows this. I pull the R handle by dx = -2.5. Under the present lines the width becomes -0.5, x becomes 0.25 and the move is -1.25. The left edge should stay at -1 while the right handle is dragged, but the centre of the box is now at -1.25 if the transform is the identity. The title has moved past its own fixed edge.

Clamping the width after the switch is the obvious small fix, but it is wrong. The move is derived from the same drag, so a clamped width with an unclamped move would still push the title along for as long as the pointer keeps going. The drag itself has to be limited first, and the size, the corner and the move must then all come from the limited value. That keeps the opposite edge fixed by construction.

Doing this inside the switch would mean repeating the limit in eight cases with different signs. The cases differ only in which edge is pulled on each axis, so I state that once as a pair of signs: -1 for the left or bottom edge, 1 for the right or top edge and 0 for neither. Growth is then the sign times the drag on both axes, and one formula replaces the eight variants. POS remains a case of its own, because it moves by the full drag and leaves the size alone.

The limit on one axis is simple. The room is the side minus the smallest allowed side, and it is never below zero. A right or top edge may be dragged inwards by at most that room, which is a lower bound on the drag. For a left or bottom edge it is an upper bound. Dragging outwards has no bound in either case.

The smallest side needs a unit. The box lives in the text's own space, and the editor's pixelScale gives the number of text pixels per unit of it. The default is 540, so a minimum of one whole unit would be enormous. I express the minimum as 8 pixels and divide by pixelScale, which gives about 0.0148 units at the default scale. If the scale is not positive, the minimum becomes 0. The size then still cannot go negative, and there is no division by zero.

With the new lines, the same pull of -2.5 on the 2-unit box is cut to about -1.9852. The width becomes 0.0148, x becomes about -0.0074 and the move is about -0.9926. The left edge ends at -0.0074 - 0.9926 = -1, exactly where it started. Further reports in the same direction change neither the size nor the translation, because no room is left.

An ordinary resize must give the numbers it gives now. Take a box 200 wide at x = -100 and pull BR by dx = 20: the present code yields a width of 220, x = -110 and a move of 10. The limit does not touch an outward drag, so the new formula yields the same three values. I write the rectangle out as corner minus half the growth and side plus the growth, so that the arithmetic stays the same as in the old cases. QRectF::adjusted would add the two halves separately and could round differently.

A box that is already smaller than the minimum needs care, since a document may hold one. Forcing it up to 8 pixels would resize a title on a drag meant to shrink it, or on a drag along the other axis. Because the room is floored at zero, such a side simply refuses to shrink and can still grow. An unknown handle pulls no edge, so it leaves the box as it is and moves nothing, as the default case does today.

There is a related hole on release. show() empties textBox_ and relies on boxChanged to refill it, but endEditing posts textBox_ directly. If an edit ends after show() with no drag report in between, the posted box is 0 by 0. Whether a plain click on a handle gets that far probably depends on the editor's own release handling, but endEditing should not rely on that. I apply the same fallback there, so the node's own rectangle is posted. Without a text node, textRect() gives an empty rectangle, and the post presumably just warns as before.

Both places share one small test for a positive width and height. I keep it as a condition around textRect() instead of a helper that takes both rectangles, because textRect() evaluates the node and should not run on every step of a drag. The comment in show() has to name both fallbacks. The comment in isFromEditor should say that boxChanged also relies on the editor existing, since it now reads pixelScale from it. The new helpers need only the standard algorithm header and stay local to this source, so the class keeps its interface.

One consequence is worth accepting knowingly. Each report carries only the step since the last one, so the part of a drag beyond the limit is dropped. When the pointer turns back, the edge follows immediately instead of waiting for the pointer to reach it. Waiting would need the excess to be remembered between reports, which means new state in the class, and a title that stays intact matters more here.

Tests should pull every resize handle far past the opposite edge and check that both pulled sides stay positive and that the opposite edge does not move once the translation is included. The existing tests already compare the width of textRect() with that of textBox() to within 1e-9, and the same comparison fits here. A second case should repeat the inward drag and expect no further change of the translation. A third should call show() and then endEditing() and expect the original textRect(). Small resizes and POS should be checked against their present values.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -62,6 +63,64 @@
   vq_rectd_make(&made, r.x(), r.y(), r.width(), r.height()); // negative sizes become 0
   return qrect(made);
 }
+
+// A resize does not shrink a side of the box below this many pixels of the text.
+constexpr double kMinBoxPixels = 8;
+
+// The same limit in the box's own units, each of which holds pixelScale pixels.
+double minBoxSide(double pixelScale) { return pixelScale > 0 ? kMinBoxPixels / pixelScale : 0.0; }
+
+bool hasArea(const QRectF &r) { return r.width() > 0 && r.height() > 0; }
+
+// The edge a handle pulls on each axis, y up: -1 is the left or bottom edge, 1 the right or top
+// edge and 0 neither.
+struct HandlePull {
+  int x = 0, y = 0;
+};
+
+HandlePull pullOf(int handle) {
+  switch (handle) {
+  case VQRectOSC::BL: return {-1, -1};
+  case VQRectOSC::TL: return {-1, 1};
+  case VQRectOSC::TR: return {1, 1};
+  case VQRectOSC::BR: return {1, -1};
+  case VQRectOSC::L: return {-1, 0};
+  case VQRectOSC::T: return {0, 1};
+  case VQRectOSC::R: return {1, 0};
+  case VQRectOSC::B: return {0, -1};
+  default: return {};
+  }
+}
+
+// The part of a drag that the pulled edge can follow before the side reaches minSide. A side that
+// is already smaller has no room to shrink, but it may grow.
+double limitedDrag(double drag, int pull, double side, double minSide) {
+  if (pull == 0) return 0;
+  const double room = std::max(side - minSide, 0.0);
+  return pull > 0 ? std::max(drag, -room) : std::min(drag, room);
+}
+
+// The box after one drag step and the move of the title that goes with it, both in the box's space.
+struct BoxDrag {
+  QRectF box;
+  QPointF move;
+};
+
+// The box stays centred on its origin, so a resize shifts its corner by half the drag and the
+// translation makes up the other half. Take a box 200 wide at x = -100 and pull BR by dx = 20:
+// the width becomes 220, x becomes -110 and the move is 10. The left edge stays at -110 + 10 =
+// -100 and the right one goes from 100 to 120. The drag is limited before anything is derived
+// from it, so the opposite edge also stays put when the pointer runs past it. POS moves by the
+// full drag and leaves the size alone.
+BoxDrag dragBox(const QRectF &box, int handle, const QPointF &drag, double minSide) {
+  if (handle == VQRectOSC::POS) return {box, drag};
+  const HandlePull pull = pullOf(handle);
+  const double dx = limitedDrag(drag.x(), pull.x, box.width(), minSide);
+  const double dy = limitedDrag(drag.y(), pull.y, box.height(), minSide);
+  const double growX = pull.x * dx, growY = pull.y * dy;
+  const QRectF resized(box.x() - growX / 2, box.y() - growY / 2, box.width() + growX, box.height() + growY);
+  return {resized, QPointF(dx / 2, dy / 2)};
+}
 } // namespace
 
 VQViewerTextOSC::VQViewerTextOSC(QObject *parent) : VQOSC(parent) {}
@@ -88,8 +147,8 @@
 void VQViewerTextOSC::show() {
   VQOSC::show();
   if (textNode_ && textEditOSC_) textEditOSC_->show();
-  // An emptied box makes the next drag start from the node's own rectangle, through the fallback
-  // in boxChanged.
+  // An emptied box makes the next drag or release start from the node's own rectangle, through the
+  // fallbacks in boxChanged and endEditing.
   textBox_ = {};
 }
 
@@ -326,7 +385,7 @@
 
 bool VQViewerTextOSC::isFromEditor(const QVariantMap &info) const {
   // Reports of other senders are dropped. A true result also means the editor exists, which
-  // selectionChanged relies on when it asks for the selected range.
+  // boxChanged relies on for the pixel scale and selectionChanged for the selected range.
   return textEditOSC_ && info.value(QStringLiteral("sender")).value<QObject *>() == textEditOSC_.data();
 }
 
@@ -335,33 +394,15 @@
   const double dx = info.value(QStringLiteral("dx")).toDouble(), dy = info.value(QStringLiteral("dy")).toDouble();
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   const int handle = info.value(QStringLiteral("handle")).toInt();
-  QRectF box = textBox_;
-  if (!(box.width() > 0) || !(box.height() > 0)) box = boxOf(textRect());
-  double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-  QPointF move;
-  // The box stays centred on its origin, so a resize shifts its corner by half the drag and the
-  // translation makes up the other half. Take a box 200 wide at x = -100 and pull BR by dx = 20:
-  // the width becomes 220, x becomes -110 and the move is 10. The left edge stays at -110 + 10 =
-  // -100 and the right one goes from 100 to 120. POS moves by the full drag and leaves the size
-  // alone.
-  switch (handle) {
-  case VQRectOSC::BL: w -= dx, h -= dy, x += dx / 2, y += dy / 2, move = {dx / 2, dy / 2}; break;
-  case VQRectOSC::TL: w -= dx, h += dy, x += dx / 2, y -= dy / 2, move = {dx / 2, dy / 2}; break;
-  case VQRectOSC::TR: w += dx, h += dy, x -= dx / 2, y -= dy / 2, move = {dx / 2, dy / 2}; break;
-  case VQRectOSC::BR: w += dx, h -= dy, x -= dx / 2, y += dy / 2, move = {dx / 2, dy / 2}; break;
-  case VQRectOSC::L: w -= dx, x += dx / 2, move = {dx / 2, 0}; break;
-  case VQRectOSC::T: h += dy, y -= dy / 2, move = {0, dy / 2}; break;
-  case VQRectOSC::R: w += dx, x -= dx / 2, move = {dx / 2, 0}; break;
-  case VQRectOSC::B: h -= dy, y += dy / 2, move = {0, dy / 2}; break;
-  case VQRectOSC::POS: move = {dx, dy}; break;
-  default: break;
-  }
+  if (!hasArea(textBox_)) textBox_ = boxOf(textRect());
+  const BoxDrag step = dragBox(textBox_, handle, QPointF(dx, dy), minBoxSide(textEditOSC_->pixelScale));
+  const QPointF move = step.move;
   // The move in the transform node's units: the linear part of the object transform.
   const QTransform t = objectTransform();
   // The transform's offset is left out because a move is a difference of points: under a scale of
   // 2, (10, 0) becomes (20, 0).
   const QPointF mapped(t.m11() * move.x() + t.m21() * move.y(), t.m12() * move.x() + t.m22() * move.y());
-  textBox_ = QRectF(x, y, w, h);
+  textBox_ = step.box;
   updateBox(textBox_, mapped);
   updateTransform();
   updateRect(textBox_);
@@ -399,6 +440,9 @@
 }
 
 void VQViewerTextOSC::endEditing() {
+  // Without a drag since show the carried box is empty; the node's own box is posted then, so the
+  // title keeps its size.
+  if (!hasArea(textBox_)) textBox_ = boxOf(textRect());
   // The drag steps have already moved the translation, so the box is posted with no further move,
   // this time as a full update that refills the editor.
   postChangedBox(textBox_);
